The gamepad idle benchmark identifies its three cases only by number. The names, the CPU samples and the wake-up samples sit in separate arrays that must agree on the index. The loop decides from comparisons with that number whether to plug in a controller or start the input, and the count of three is repeated in several places. Adding or reordering a case means changing all of these consistently, and a slip would print figures under the wrong name. Please make each case state in one place what it is and what it sets up. The measurements, the rotating order and the printed report must stay as they are.

The benchmark compares three cases, but no single place says what a case is. The array names holds the labels, cpu and wakeups hold the samples, and the loop variable c ties them together. What a case actually does is hidden in two conditions: c == 2 attaches a virtual joystick, and c > 0 creates and starts the Gamepad. To learn that the last label means both setups, I have to read the label at index 2 and then check both conditions against that index.

The number 3 is the other half of the problem. It is the size of names, the size of the array that holds cpu and wakeups, the bound of the inner loop, the modulus of the rotation and the bound of the report loop. If someone added a fourth case and missed the modulus, the new case would never run. If someone swapped two labels without touching the conditions, the program would still compile and would print plausible figures under the wrong names. A benchmark has no assertion that would catch that.

I want a small struct, Case, that carries the label, a flag for starting the gamepad input, a flag for connecting a controller, and the figures collected so far. The three cases then become three rows of one table, and the loop asks the row what to set up. Letting std::array deduce its size from the rows means that the count is not written anywhere. The inner loop and the modulus both use cases.size(), and the report walks the array directly.

An enum for the case number would be a smaller change, since it would give names to 1 and 2. However, it would leave the labels and the samples in separate arrays, and the condition c > 0 would still depend on the order of the enumerators. Two explicit flags also describe the real situation better, because starting the input and connecting a controller are independent actions that the third case happens to combine.

For the samples I prefer one vector of Figures per case to two vectors of double. measure already returns a Figures, so today the loop takes that value apart and pushes its two members into different arrays. Keeping it whole reduces the recording to a single push_back. It also rules out a case that has a CPU sample without the matching wake-up sample.

That moves the work of picking out one figure into the median calculation. The new medians function takes the spans of a case and returns a Figures holding the median of each member. Inside it, a lambda takes a pointer to a member, collects that member from every span, sorts the values and returns v[v.size() / 2], which is the same choice of element as now. It sorts plain doubles, so it needs no comparison function for Figures.

The two figures must be sorted independently, and that is the easiest thing to get wrong here. Take three spans with CPU percentages 0.2, 0.1 and 0.3 and wake-up rates 10, 30 and 20. Today the CPU values sort to 0.1, 0.2, 0.3 and the element at index 1 is 0.2, while the rates sort to 10, 20, 30 and give 20. The new function returns 0.2 and 20 as well. Sorting whole spans by CPU would instead pick the first span and report 10 wake-ups, which is why I do not do that.

The rotation has to keep its order, because the interleaving is what keeps drift from favouring one case. With round equal to 1, the present expression (round + k) % 3 gives 1, 2 and 0 as k runs from 0 to 2. The new index is (round + k) % cases.size() with a size of 3, so it visits the same rows in the same sequence. Here k becomes std::size_t to match size(). The value of round is never negative, so converting it to an unsigned type in the sum is harmless.

Filling in the SDL_VirtualJoystickDesc takes up most of the setup code in the loop, although none of it depends on the case. I move it into attach_controller, which returns what SDL_JoystickAttachVirtualEx returns. In the loop, pad can then be a const initialised either from that call or with -1. The cleanup after the measurement still tests pad >= 0, so a failed attach is skipped exactly as it is now, and a case without a controller detaches nothing.

I considered a class that detaches the joystick in its destructor. It would add a constructor, a destructor and deleted copy operations for one use, and the order against gamepad would then rest on the order of declarations. The present cleanup states that order openly: gamepad.reset() comes first, then SDL_JoystickDetachVirtual. I leave those two lines alone, along with the attach before start(), so the Gamepad still finds the controller already connected when it starts.

In the report, the reference stays the first row, and a comment on the table now says so, because the ratio depends on it. The medians of a case are computed once per printed line instead of calling median twice on the same CPU samples. The format string is untouched, and the guard that prints 0.0 when ref_cpu is not above zero stays. With a reference of 0.2 and a case median of 0.5, both versions print 2.5x. None of this runs inside measure, so the new bookkeeping adds nothing to the measured spans.

If a test were worth writing, it would pin down the medians with spans whose CPU order and wake-up order differ, like the three above. The timings themselves vary by machine, so they make poor assertions. For the rest, a short run should show the same three labels in the same order, with the first line at a ratio of 1.0 whenever its CPU median is above zero.

@@ -29,6 +29,14 @@
     double wakeups_per_second;
 };
 
+// One of the cases compared: what it sets up, and the figures of its spans.
+struct Case {
+    const char* name;
+    bool gamepad;     // the game controller input is started
+    bool controller;  // a virtual controller is connected
+    std::vector<Figures> spans{};
+};
+
 struct Usage {
     double cpu_seconds;
     long switches;  // voluntary: the times the process went to sleep
@@ -39,6 +47,17 @@
     getrusage(RUSAGE_SELF, &u);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw};
+}
+
+// Plugs in SDL's virtual joystick as a game controller. Returns its device
+// index, negative when that fails.
+int attach_controller() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    return SDL_JoystickAttachVirtualEx(&desc);
 }
 
 // Runs the event loop for `span` and measures it.
@@ -55,9 +74,15 @@
             (after.switches - before.switches - 1) / elapsed};
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of each figure, taken independently of the other.
+Figures medians(const std::vector<Figures>& spans) {
+    const auto median = [&spans](double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures& f : spans) v.push_back(f.*figure);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {median(&Figures::cpu_percent), median(&Figures::wakeups_per_second)};
 }
 
 }  // namespace
@@ -79,30 +104,20 @@
     const auto always = [] { return true; };
     const std::string no_folder = "/nonexistent";  // no device changes to see
 
-    const std::array<const char*, 3> names{"event loop alone (reference)",
-                                           "gamepad started, no controller",
-                                           "gamepad, one controller connected"};
-    std::array<std::vector<double>, 3> cpu, wakeups;
+    // The first case is the reference for the others.
+    std::array cases{Case{"event loop alone (reference)", false, false},
+                     Case{"gamepad started, no controller", true, false},
+                     Case{"gamepad, one controller connected", true, true}};
     for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            const int c = (round + k) % 3;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            Case& c = cases[(round + k) % cases.size()];
             std::unique_ptr<tamarind::input::Gamepad> gamepad;
-            int pad = -1;
-            if (c == 2) {
-                SDL_VirtualJoystickDesc desc{};
-                desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-                desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-                desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-                desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-                pad = SDL_JoystickAttachVirtualEx(&desc);
-            }
-            if (c > 0) {
+            const int pad = c.controller ? attach_controller() : -1;
+            if (c.gamepad) {
                 gamepad = std::make_unique<tamarind::input::Gamepad>(ignore, always, no_folder);
                 gamepad->start();
             }
-            const Figures f = measure(span);
-            cpu[c].push_back(f.cpu_percent);
-            wakeups[c].push_back(f.wakeups_per_second);
+            c.spans.push_back(measure(span));
             gamepad.reset();
             if (pad >= 0) SDL_JoystickDetachVirtual(pad);
         }
@@ -110,11 +125,12 @@
 
     std::printf("gamepad-idle: medians of %d interleaved spans of %lld ms\n", kRounds,
                 static_cast<long long>(span.count()));
-    const double ref_cpu = median(cpu[0]);
-    for (int c = 0; c < 3; ++c) {
-        std::printf("  %-36s %7.3f %% of one core (%5.1fx), %6.1f wake-ups/s\n", names[c],
-                    median(cpu[c]), ref_cpu > 0 ? median(cpu[c]) / ref_cpu : 0.0,
-                    median(wakeups[c]));
+    const double ref_cpu = medians(cases.front().spans).cpu_percent;
+    for (const Case& c : cases) {
+        const Figures m = medians(c.spans);
+        std::printf("  %-36s %7.3f %% of one core (%5.1fx), %6.1f wake-ups/s\n", c.name,
+                    m.cpu_percent, ref_cpu > 0 ? m.cpu_percent / ref_cpu : 0.0,
+                    m.wakeups_per_second);
     }
     return 0;
 }
